The closing summary prints how long one piece of work holds the event loop on the board, next to the budget, but leaves the reader to compare them. It should say whether the piece fits at the slower end, and roughly how many documents would.

The summary line ends with a range for the board and the budget, for example "6-10 ms on the board (budget 20 ms)". The range is `here` multiplied by `kBoardSlowdownLow` and by `kBoardSlowdownHigh`, that is 3.0 and 5.0, and the budget is `kLoopBudgetMs`, 20.0. Nothing compares the two. The figure needed for choosing a page size, namely how many documents could be read in one go, has to be worked out by hand from `all`, `h.documents` and the slowdown.

I compute that number from the time for all documents. Multiplied by `kBoardSlowdownHigh` and divided by the document count, it gives the cost of one document on the slower board, and the budget divided by that cost gives the count. I use the slower end because a piece that fits only on the faster end does not reliably keep to the budget. This assumes that time grows in proportion to the number of documents. Comparing `h.piece` with the resulting count gives the verdict, so the verdict and the suggested number cannot contradict each other. It also settles cases where the `%.0f` rounding shows 20 against 20.

Suppose 10000 documents take 80 ms here and are read 250 at a time, which is the value of `LIST_PAGE`. Today the line shows 2.0 ms here and 6-10 ms on the board, and stops there. With the change, a second line says that the piece is within the budget at 5x and that up to 500 at a time would be. If 3000 documents take 15 ms and are read in one go, the range is 45-75 ms, and the new line says that this is over the budget and that at most 800 at a time would fit.

I cap the count at the number of documents measured, so that a very fast run neither claims more than it read nor overflows the conversion to `int`. The division needs a positive time, which the caller probably ensures already by skipping rows without a measurement. The count covers time only: a larger page also holds a larger answer in memory, so it is an upper bound and not a recommendation. The existing line keeps its text, and the run still asserts nothing.

@@ -434,6 +434,14 @@
 // What one piece of work may hold the event loop for on the board.
 constexpr double kLoopBudgetMs = 20.0;
 
+// How many documents can be read in one go within the budget at the board's slower end, when
+// `documents` of them take `all_ms` (above 0) here; never more than were measured. The time is
+// taken to grow in proportion to the documents.
+int documents_within_budget(double all_ms, int documents) {
+    const double board_ms_each = all_ms * kBoardSlowdownHigh / documents;
+    return static_cast<int>(std::min<double>(kLoopBudgetMs / board_ms_each, documents));
+}
+
 void print_summary() {
     auto row = [](const char* name) {
         auto it = g_median_ms.find(name);
@@ -474,6 +482,13 @@
                         "%.1f ms here, %.0f-%.0f ms on the board (budget %.0f ms)\n",
                         h.documents, h.what, all, h.piece, here, here * kBoardSlowdownLow,
                         here * kBoardSlowdownHigh, kLoopBudgetMs);
+            const int fit = documents_within_budget(all, h.documents);
+            if (h.piece <= fit)
+                std::printf("    within the budget at %.0fx; up to %d at a time would be\n",
+                            kBoardSlowdownHigh, fit);
+            else
+                std::printf("    over the budget at %.0fx; at most %d at a time would fit\n",
+                            kBoardSlowdownHigh, fit);
         }
 }
 
